The cards in the credit and debit note list show a note's title, date, status and total, but not which invoice it corrects, whether goods come back or only the value changes, or why it was raised. To tell two notes for the same party apart, the user has to open them one by one. Resting the pointer on a card should show the invoice number, the kind of return, the reason and the remarks, leaving out the texts the note does not hold. Screen readers should get the same details, and typed text must appear exactly as entered. What the card itself shows stays as it is.

`makeCard` turns the row into a `CreditDebitNote` and passes four things to `cardContent`: the title, `docDate`, `status` and `payableAmountPaise`. After that it decides whether the PDF buttons appear, creates the card and connects its PDF buttons, activation and menu entries. The note also holds `referenceNo`, `isReturn`, `returnReason` and `notes`, and none of these reaches the card from here. Of these fields, `isReturn` and `returnReason` are what set a return apart from an ordinary invoice, so the list leaves out the facts a user most likely wants when several notes concern one party.

The data is already in memory, because the whole note is parsed for every card. So this needs no query and no new state, only a place to show the details. `DocumentCard::Content` has no field for extra lines, and it is shared with the other document lists. Its optional `payment` chip is meant for a payment status, and putting a reason there would misuse it. Extending the title would make every card longer and change a text that `NoteListState::cardTitle` owns. A tooltip on the card adds the details without touching the layout, and `setToolTip` is available because `DocumentCard` is a `QFrame`.

I build the details as plain lines first, in a file-local helper. The invoice number, the reason and the notes are trimmed, and each gives a line only when something remains. The kind of return always gives a line, since `isReturn` always has a value: 1 means goods come back and 0 means a change of value only. That also means the tooltip is never empty, so `makeCard` needs no special case for a note with no other details.

The typed fields need care because Qt guesses whether a tooltip is rich text. A reason containing something that looks like a tag could be rendered as markup and partly vanish. Leaving the text plain would also keep a long remark on one very wide line, since Qt wraps only rich-text tooltips. So I make the tooltip rich text explicitly: the joined lines are escaped, line breaks become `<br>`, and the result is wrapped in `<qt>`. A line break inside the notes survives in the same way.

Take a note with `referenceNo` "INV-0007", `isReturn` 1, `returnReason` "Damaged <5 boxes" and no `notes`. At present `makeCard` does nothing with those values. With the change, the tooltip is `<qt>Against Invoice: INV-0007<br>Type: Goods return<br>Reason: Damaged &lt;5 boxes</qt>`, which the user reads as three lines with the "<" intact. A note with no reference, `isReturn` 0, a reason of two blanks and the notes "Rate corrected" gives just two lines, "Type: Change of value only" and "Notes: Rate corrected".

Screen readers need their own text. When a widget has no accessible description, Qt falls back to its tooltip, which here would hand over the markup as well. So the card gets the plain joined lines as its accessible description. It still has to be checked that `DocumentCard` does not set a tooltip or description of its own, because these calls would replace it. The status chip's tooltip belongs to a separate child widget, so it should still appear over the chip.

The wording stays in this file because the details are shown nowhere else in this list. The opening comment says that `NoteListState` supplies the wording, which would no longer be entirely true, so it has to name the tooltip as an exception. The content passed to the card, the PDF connection and the menu are not affected. `returnReason` is shown as stored; if the editor stores a code there rather than a phrase, the tooltip shows that code.

A test should build cards from rows and read `toolTip()` and `accessibleDescription()`. It should pin down both values of `isReturn`, the absence of a line for a missing or blank text, and a reason with "<" and "&", which is escaped in the tooltip but plain in the description. Notes with a line break should yield `<br>` in the tooltip and keep the break in the description.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of credit or debit notes as cards and routes what the user picks on a card to
  * the editor, the PDF sources or the deletion. NoteListState supplies the wording, the search and
- * the rules, so the code here mainly connects them to the widgets. A deletion reloads the list
- * afterwards.
+ * the rules, so the code here mainly connects them to the widgets; only the details in a card's
+ * tooltip are worded here. A deletion reloads the list afterwards.
  */
 #include "app/notes/CreditDebitNoteScreen.h"
 
@@ -12,7 +12,40 @@
 #include "app/preview/DocumentPdfSources.h"
 #include "db/documents/CreditDebitNoteRepo.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// What the card itself has no line for: the corrected invoice, whether goods come back, the
+// reason and the remarks. A text the note does not hold gives no line.
+QStringList noteDetails(const CreditDebitNote& note) {
+    QStringList lines;
+    const auto addText = [&lines](const QString& label, const std::string& value) {
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    addText(QStringLiteral("Against Invoice: "), note.referenceNo.value_or(std::string()));
+    lines.append(note.isReturn != 0 ? QStringLiteral("Type: Goods return")
+                                    : QStringLiteral("Type: Change of value only"));
+    addText(QStringLiteral("Reason: "), note.returnReason);
+    addText(QStringLiteral("Notes: "), note.notes.value_or(std::string()));
+    return lines;
+}
+
+// Plain text as a rich text tooltip, which wraps long lines. Escaped, so that typed text is never
+// taken for markup.
+QString toolTipText(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 CreditDebitNoteScreen::CreditDebitNoteScreen(const Company& company, const QString& docType, QWidget* parent)
     : DocumentListScreen(company, parent), state_(docType.toStdString(), company.companyId) {
@@ -38,6 +71,10 @@
         cardContent(NoteListState::cardTitle(note), note.docDate, note.status, note.payableAmountPaise);
     content.pdfButtons = note.status == "POSTED";
     auto* card = new DocumentCard(content, parent);
+    const QString details = noteDetails(note).join(QLatin1Char('\n'));
+    card->setToolTip(toolTipText(details));
+    // Set apart from the tooltip, whose markup a screen reader would otherwise be given.
+    card->setAccessibleDescription(details);
     // The handlers hold copies of the note, since the local one is gone once this method returns.
     connectPdf(card, [this, note] { return DocumentPdfSources::noteList(company_, note); });
     card->setActivation([this, note] { openEditor(note, ScreenMode::view); });
